The publisher tests run the service buttons and the pop-out panel almost entirely with default settings. Nothing checks that a button's own test value decides whether it stays when no answer has been set, that it asks again when it is shown again, or what the more-games button passes to the activity. The panel's custom labels, held content, slide duration and slide curve are also untested. Scenes rely on these settings, so a component that ignored one would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The components in these tests carry public fields that a scene fills in, and I want to know which of those fields the tests actually exercise. For the service buttons the interesting one is TestValue, the string the query passes to the activity. For the panel they are _openStr, _closeStr, content, AnimaTime and OpenCurve. The present setups leave all of these at their defaults, so a component that ignored one of them would still pass.

The two-round test of the service buttons calls SetAnswer for SetPolicy, SetMoreGame and SetEmail before it activates anything. That is right for its purpose, but it means the value the button passes never influences the outcome. DesktopPublisherActivity answers a service query with the passed value unless SetAnswer says otherwise, and this default route is how a scene can try both outcomes on the desktop. A test of it has to leave SetAnswer alone.

The same test compares the full argument list of the policy call, and the one after it compares the call at index 2, which is the mail. The call at index 1, from the more-games button, is counted but its arguments are not compared. If that button passed the wrong reply method, the failure would only appear indirectly. Adding the comparison there is cheap, because the three expected strings follow the same pattern: the object name Vesta_MoreGameButton, the method setMoreGame and the value 1.

For the new button case I use one scene with three different settings. The policy button gets TestValue "-1", the more-games button keeps its default "1", and the mail line gets "night" with the domain the other test already uses. After one frame the policy button must be hidden, the other two must still be active, and the line must read "Support: night" followed by the domain. With the mail's default TestValue the same line would contain 1234567890 instead, so the check really depends on the field.

The hidden policy button is also a good starting point for the second promise, that a button asks each time it is shown. I set its TestValue to "1", activate it again and expect two SetPolicy calls in total. After another frame it must still be active. Had the button asked only the first time, CallCount would stay at 1. Had it passed on the old value, the answer "-1" would hide it again.

The mail line needs a child object with a Text and some starting text before it is any use in a test. Two tests already build exactly that with the same statements, and mine would be the third. I therefore give the Service struct a Mail member that builds the line inactive, with "editor text" in it, and let both existing tests call it. The mail domain stays with the tests that need it, since the missing-method test never sets one.

On the panel side, the existing test creates a screen, a panel of 40 by 300, the controller, its rectangle, a popSize of 200 and a label, and it does so inside the test body. Two more tests with the same scene would repeat all of that. I move the construction into a small struct, SlidingPanel, which leaves the panel inactive until Show is called. The gap between construction and Show is where a test sets the fields it cares about, the same convention that Service::Button follows.

I considered putting the new settings into the existing panel test instead. That would replace the defaults it relies on: it expects "<" right after the start, and its frame counts fit the default AnimaTime of one second. Changing those values would lose coverage of the defaults. So that test keeps its checks unchanged and only takes its scene from the struct, through local names for the engine, the rectangle and the controller.

The first new panel test sets _openStr to "hide" and _closeStr to "show", and attaches a content object. PopOutController describes the label as telling an open panel from a closed one, and the content as shown only while the panel is fully open. I hide the content myself before the start, so that only a completed opening can make it visible. Thirty frames into the opening it must still be hidden, and after 40 more frames it must be visible and the label must read "hide".

The same test then closes the panel and waits 70 frames, the count the existing test gives the way back. The label must read "show" again and the content must be hidden. I do not check the exact frame during closing at which the content disappears. The controller probably hides it as soon as closing begins, but that still has to be checked before a test pins it down.

The second panel test sets AnimaTime to 0.5 and OpenCurve to a function that returns its argument. Fifteen frames of 1/60 s are 0.25 s, half the slide, so the width should be about 40 plus half of 200, which is 140. If AnimaTime were ignored, the linear curve would have reached only a quarter, a width of about 90. If OpenCurve were ignored, the default ease-out would be well past halfway at that moment, probably at 180 or more.

I compare that width with EXPECT_NEAR and a tolerance of 14 rather than with exact equality. One frame moves the panel by about 6.7 units here, so the tolerance allows for about two frames. The test should not depend on whether the controller counts the frame in which ChangePanelState is called. Both wrong outcomes, about 90 and about 180, lie clearly outside the range from 126 to 154.

Twenty more frames bring the opening to 35 frames, about 0.58 s, which is past the half second but well short of the default one second. The panel must then be open, no longer animating, and exactly 240 wide. The way back gets the same treatment. A linear curve is convenient here too, because its midpoint is 140 whichever way round the controller applies the curve when closing, so the check does not assume how that is computed.

I leave the vertical pop-out direction out of this work. Its starting size is probably read from the rectangle's height, but I would have to confirm that before writing an expectation. The opening comment of the file should also mention that the panel's fields are set while it is inactive, since it already explains the same rule for the buttons and both setups now depend on it.

@@ -4,7 +4,8 @@
  * and a callback method, and the answer comes back through that name a frame later. Answers and
  * fields must therefore be set while the button is still inactive. The word filter is reached
  * through static calls that create it on first use from the current engine's data directory, so an
- * engine must exist first.
+ * engine must exist first. The panel takes its starting width from its rectangle when it starts,
+ * so its fields too are set while it is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     o->AddComponent<engine::ui::Button>();
     return o->AddComponent<T>();
   }
+  // The mail line, inactive as well, with a text that an answer has to replace.
+  EmailManager* Mail() {
+    auto* mail = Button<EmailManager>("Vesta_EmailButton");
+    mail->EmailNum =
+        e.CreateGameObject("Line", mail->gameObject())->AddComponent<engine::ui::Text>();
+    mail->EmailNum->SetText("editor text");
+    return mail;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Step(kFrame);
   }
@@ -72,11 +81,7 @@
     Service s;
     auto* policy = s.Button<PolicyManager>("Vesta_PolicyButton");
     auto* more = s.Button<MoreGameManager>("Vesta_MoreGameButton");
-    auto* mail = s.Button<EmailManager>("Vesta_EmailButton");
-    mail->EmailNum =
-        s.e.CreateGameObject("Line", mail->gameObject())->AddComponent<engine::ui::Text>();
-    // A text the answer has to replace when the button stays.
-    mail->EmailNum->SetText("editor text");
+    auto* mail = s.Mail();
     mail->mailDomain = "@example.com";
     for (const char* method : {"SetPolicy", "SetMoreGame"}) s.activity->SetAnswer(method, answer);
     s.activity->SetAnswer("SetEmail", answer == std::string("1") ? "help" : "-1");
@@ -89,6 +94,8 @@
     ASSERT_EQ(s.activity->calls().size(), 3u);
     EXPECT_EQ(s.activity->calls()[0].args,
               (std::vector<std::string>{"Vesta_PolicyButton", "setPolicy", "1"}));
+    EXPECT_EQ(s.activity->calls()[1].args,
+              (std::vector<std::string>{"Vesta_MoreGameButton", "setMoreGame", "1"}));
     EXPECT_EQ(s.activity->calls()[2].args,
               (std::vector<std::string>{"Vesta_EmailButton", "setEmail", "1234567890"}));
     s.Frames(1);  // the answers come in the next frame
@@ -116,10 +123,7 @@
 TEST(ServiceButtons, AnActivityWithoutSetEmailLeavesTheLineAsTheSceneMadeIt) {
   Service s;
   s.activity->SetMissing("SetEmail");
-  auto* mail = s.Button<EmailManager>("Vesta_EmailButton");
-  mail->EmailNum =
-      s.e.CreateGameObject("Line", mail->gameObject())->AddComponent<engine::ui::Text>();
-  mail->EmailNum->SetText("editor text");
+  auto* mail = s.Mail();
   mail->gameObject()->SetActive(true);
   // One frame more than an answer would need.
   s.Frames(2);
@@ -128,6 +132,33 @@
   EXPECT_TRUE(s.log->Contains(
       LogLevel::Warning,
       "接口：SetEmail(String GameObjectName,String Method,String CallbackValue)没有实现"));
+}
+
+// No answer is set here, so the activity sends back what each button passed, and a scene can try
+// both outcomes through TestValue alone.
+TEST(ServiceButtons, WithoutASetAnswerTheTestValueDecidesEachTimeTheButtonIsShown) {
+  Service s;
+  auto* policy = s.Button<PolicyManager>("Vesta_PolicyButton");
+  auto* more = s.Button<MoreGameManager>("Vesta_MoreGameButton");
+  auto* mail = s.Mail();
+  policy->TestValue = "-1";
+  mail->TestValue = "night";
+  mail->mailDomain = "@example.com";
+  policy->gameObject()->SetActive(true);
+  more->gameObject()->SetActive(true);
+  mail->gameObject()->SetActive(true);
+  s.Frames(1);
+  EXPECT_FALSE(policy->gameObject()->activeSelf());
+  EXPECT_TRUE(more->gameObject()->activeSelf()) << "its default value keeps it";
+  EXPECT_TRUE(mail->gameObject()->activeSelf());
+  EXPECT_EQ(mail->EmailNum->text(), "Support: night" + mail->mailDomain);
+
+  // Shown again, the button asks again and passes the value it has now.
+  policy->TestValue = "1";
+  policy->gameObject()->SetActive(true);
+  EXPECT_EQ(s.activity->CallCount("SetPolicy"), 2);
+  s.Frames(1);
+  EXPECT_TRUE(policy->gameObject()->activeSelf());
 }
 
 TEST(ServiceButtons, TheAccountButtonAsksToClearAndTheAnswerComesBackToIt) {
@@ -263,24 +294,44 @@
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "没有加载屏蔽词文件"));
 }
 
+namespace {
+
+// A closed panel, 40 wide and 300 high, that opens by 200. It stays inactive until Show, so that a
+// test can set further fields first, since the starting width is taken when it starts.
+struct SlidingPanel {
+  Engine e;
+  engine::GameObject* screen = e.CreateGameObject("Screen");
+  engine::GameObject* panel = e.CreateGameObject("Panel", screen);
+  engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(*panel);
+  PopOutController* pop = nullptr;
+  SlidingPanel() {
+    engine::ui::RectTransform::Of(*screen);
+    rect.sizeDelta = {40.f, 300.f};
+    panel->SetActive(false);
+    pop = panel->AddComponent<PopOutController>();
+    pop->_rect = &rect;
+    pop->popSize = 200.f;
+    pop->Btn_text = e.CreateGameObject("Label", panel)->AddComponent<engine::ui::Text>();
+  }
+  void Show() {
+    panel->SetActive(true);
+    Frames(1);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) e.Step(kFrame);
+  }
+};
+
+}  // namespace
+
 // The panel grows from its starting width of 40 by popSize 200 to 240 and then shrinks back; its
 // height of 300 stays as it was.
 TEST(PopOutController, TheTabSlidesThePanelOutAndBackAndIgnoresPressesWhileMoving) {
-  Engine e;
-  engine::GameObject* screen = e.CreateGameObject("Screen");
-  engine::ui::RectTransform::Of(*screen);
-  engine::GameObject* panel = e.CreateGameObject("Panel", screen);
-  auto& rect = engine::ui::RectTransform::Of(*panel);
-  rect.sizeDelta = {40.f, 300.f};
-  // Inactive until the rectangle, the size and the label are set, since the starting width is
-  // taken from them when it starts.
-  panel->SetActive(false);
-  auto* pop = panel->AddComponent<PopOutController>();
-  pop->_rect = &rect;
-  pop->popSize = 200.f;
-  pop->Btn_text = e.CreateGameObject("Label", panel)->AddComponent<engine::ui::Text>();
-  panel->SetActive(true);
-  e.Step(kFrame);
+  SlidingPanel p;
+  Engine& e = p.e;
+  auto& rect = p.rect;
+  PopOutController* pop = p.pop;
+  p.Show();
   EXPECT_FLOAT_EQ(pop->initSize, 40.f);
   EXPECT_EQ(pop->Btn_text->text(), "<");
 
@@ -308,3 +359,47 @@
   EXPECT_FALSE(pop->isOpen());
   EXPECT_FLOAT_EQ(rect.size().x, 40.f);
 }
+
+TEST(PopOutController, TheScenesOwnLabelsAndContentFollowThePanel) {
+  SlidingPanel p;
+  p.pop->_openStr = "hide";
+  p.pop->_closeStr = "show";
+  engine::GameObject* content = p.e.CreateGameObject("Content", p.panel);
+  // Hidden from the start, so that only a finished opening can show it.
+  content->SetActive(false);
+  p.pop->content = content;
+  p.Show();
+  EXPECT_EQ(p.pop->Btn_text->text(), "show");
+
+  p.pop->ChangePanelState();
+  p.Frames(30);
+  EXPECT_FALSE(content->activeSelf()) << "the panel is still opening";
+  p.Frames(40);
+  EXPECT_EQ(p.pop->Btn_text->text(), "hide");
+  EXPECT_TRUE(content->activeSelf());
+
+  p.pop->ChangePanelState();
+  p.Frames(70);
+  EXPECT_EQ(p.pop->Btn_text->text(), "show");
+  EXPECT_FALSE(content->activeSelf());
+}
+
+// With a straight curve the panel is half open, 140 wide, after half of its time. The tolerance
+// is about two frames of movement; the default curve or the default second would both miss it.
+TEST(PopOutController, AnimaTimeAndOpenCurveShapeTheSlideBothWays) {
+  SlidingPanel p;
+  p.pop->AnimaTime = 0.5f;
+  p.pop->OpenCurve = [](float t) { return t; };
+  p.Show();
+  for (const float end : {240.f, 40.f}) {
+    p.pop->ChangePanelState();
+    p.Frames(15);
+    EXPECT_TRUE(p.pop->animating()) << end;
+    EXPECT_NEAR(p.rect.size().x, 140.f, 14.f) << end;
+    // 35 frames in all: more than half a second, less than the default of a whole one.
+    p.Frames(20);
+    EXPECT_FALSE(p.pop->animating()) << end;
+    EXPECT_EQ(p.pop->isOpen(), end == 240.f);
+    EXPECT_FLOAT_EQ(p.rect.size().x, end);
+  }
+}
